The 11.0.0 test for failed blocks ends with subscription 4 left behind and the TmplData block failed. It never shows that an upgrade run again, once the cause is gone, finishes that work. Extend it to cover this recovery, since a partly failed upgrade must be repeatable.

The test removes TmplData and PlansSubscriptions with drop table, runs UpdateDatabaseOver_11_0_0 and expects exactly two logged errors. It then checks that Subscriptions still holds ids 1 to 4 and that sa_conf has 4 rows. That pins down the failure itself, but nothing about the run that follows it. Because the tables are dropped with their rows, the test has no real data to bring back for such a run.

I rename the two tables out of the way instead. For the step, a renamed table is as missing as a dropped one, so the same two failures should be logged and the existing checks keep their meaning. The rows survive under the other names, and a second rename restores them exactly. Recreating the tables by hand would repeat their definitions and fixture rows in the test, and a separate test would have to set up the same failure again, so continuing in this one is simpler.

After the first run, Subscriptions holds 1, 2, 3 and 4, and the present test stops there. In the new part both tables return and the step runs again. Subscriptions must then hold 1, 2 and 3, and PlansSubscriptions must hold only the pairs (1, 1) and (2, 3). For TmplData, templates 1 and 4 must have the handler fastcgi, while 2 and 5 stay on isapi. These are the results a clean first run of the step gives on this database, so recovery is held to the same outcome.

The log needs clearing before the second run, because errors() returns every error captured so far and would still report the first run's two. With the log cleared, an empty list means the repeated run itself is clean. Both renames go through admin(), the test's own connection, so they stay out of the step's logged statements. The comment above the test speaks of dropping tables, so it has to change as well and mention the second run.

@@ -74,11 +74,12 @@
               "SubscriptionProperties", "custom_buttons", "Modules", "sa_conf"});
 }
 
-// Dropping two tables the step uses must produce exactly two logged failures, and the step still
-// runs its later blocks.
+// Two missing tables the step uses must produce exactly two logged failures, and the step still
+// runs its later blocks. Once the tables are back, another run completes what failed.
 TEST_F(Steps11_0, Step11_0_0LogsEachFailedBlockAndRunsTheNext) {
-    admin().execute("drop table TmplData");
-    admin().execute("drop table PlansSubscriptions");
+    // Renamed rather than dropped, so that they can come back with their rows.
+    admin().execute("rename table TmplData to TmplData_away");
+    admin().execute("rename table PlansSubscriptions to PlansSubscriptions_away");
     UpdateDatabaseOver_11_0_0();
     const auto logged = errors();
     ASSERT_EQ(logged.size(), 2u);
@@ -93,6 +94,20 @@
               (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
     // sa_conf still holds all 4 rows, showing the blocks after the failures ran.
     EXPECT_EQ(admin().value("select count(*) from sa_conf"), "4");
+
+    admin().execute("rename table TmplData_away to TmplData");
+    admin().execute("rename table PlansSubscriptions_away to PlansSubscriptions");
+    // Cleared so errors() reports only the repeated run.
+    log->clear();
+    UpdateDatabaseOver_11_0_0();
+    EXPECT_EQ(errors(), std::vector<std::wstring>{});
+    EXPECT_EQ(admin().rows("select tmpl_id, value from TmplData where element = "
+                           "'php_handler_type' and tmpl_id in (1, 2, 4, 5) order by 1"),
+              (Rows{{"1", "fastcgi"}, {"2", "isapi"}, {"4", "fastcgi"}, {"5", "isapi"}}));
+    EXPECT_EQ(admin().rows("select id from Subscriptions where id in (1, 2, 3, 4) order by 1"),
+              (Rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(admin().rows("select * from PlansSubscriptions order by 1, 2"),
+              (Rows{{"1", "1"}, {"2", "3"}}));
 }
 
 TEST_F(Steps11_0, Steps11_0_1And11_0_2KeepMiscAndExistingActionsAndAddWhatIsMissing) {
